A word gets no phones at all when one of its phonemes is spelled in a common IPA notation other than the one our table uses, although the sound is one we know. Please accept these spellings: letters joined by a tie bar or zero-width joiner, the non-syllabic mark, the ligatures ʤ and ʧ, plain g and colon, ɫ, ɝ, syllabic l, m and r, and ɑɹ, oɹ and ɔɹ without the length mark. They should give the phones of the usual spelling. Sounds we do not know must still give none, and spellings accepted today must keep their phones.

phonesOf takes the phonemes of one word, passes each through withoutStress, skips it if nothing is left, and looks up the rest. The only normalisation is in withoutStress, which removes U+02C8 and U+02CC, the primary and secondary stress marks. Every other character has to match a key of kMappings exactly.

The contract of the function is that one phoneme outside the table makes the result none for the whole word. That is right for a sound the model does not have, because a guessed phone would teach the recogniser a wrong pronunciation. It is too harsh when the sound is known and only the notation differs. The affricate in "gem" is the same phoneme whether it is written as two plain letters, as two letters under a tie bar, or as the ligature ʤ.

Such differences are ordinary in IPA. espeak-ng itself can join the letters of one phoneme with a tie character or a zero-width joiner, depending on how its phoneme output is requested. Other conventions put the Latin g in place of the IPA ɡ, a colon in place of the length mark, ɫ for a dark l, or ɝ for the stressed r-coloured vowel. None of these carries information that the 39 phones could express, so accepting them involves no guess.

I see two kinds of variation, and they call for different treatment. The first is at the level of single characters: a mark that can be dropped, or a letter that stands for one or two usual letters. The second concerns whole phonemes, such as a syllabic l̩, which is another way to write the sound of əl. The first kind belongs in a normalising step before the lookup, and the second belongs in the table.

I could put everything in kMappings as extra rows, but the character variants multiply. A tie above, a tie below and a zero-width joiner would each need a row for every affricate and every diphthong, and a colon would need another row for every long vowel. The table is meant to be read and checked against the dictionary, so filling it with such copies would hurt it. Two short lists, kIgnoredMarks and kVariants, cover all those combinations.

Unicode normalisation through QString is the other obvious candidate, but it does not do this job. The ligature ʤ has no decomposition into dʒ, and a Latin g is not equivalent to ɡ. Removing all combining marks would be worse. The row for n̩ gives AH N because of its syllabic mark, and the table's comment says that a nasal vowel becomes the vowel and N, which depends on the tilde. I therefore name exactly the marks to ignore: the two stress marks, the non-syllabic mark U+032F, the ties U+035C and U+0361, and the joiner U+200D.

Normalisation moves into usualSpelling, which replaces withoutStress. It walks the characters of the written phoneme, drops the ignored marks, writes the usual letters where kVariants has an entry, and copies every other character unchanged. Because the stress marks are in the same list, they are still removed wherever they stand in the string. Both lists are tiny, so a linear search for each character is enough, and it needs only the algorithm and iterator headers.

Take the phonemes d͡ʒ, ˈɛ and m. At present withoutStress leaves the tie in the first string, so it does not equal the key dʒ and the word yields none. With usualSpelling the tie is dropped, the lookup finds JH, and the word becomes JH EH M. The ligature ʤ arrives at the same key by another route, since its entry in kVariants expands one character into two.

A second example is ˈɑ:ɹ with an ASCII colon. Today only the stress mark goes, and ɑ:ɹ is not a key. Under the new code the colon turns into ː, the string becomes ɑːɹ, and the existing row gives AA R. If the length mark is missing altogether, ɑɹ cannot be repaired one character at a time, so it gets a row of its own with the same phones. The rows for oɹ and ɔɹ likewise repeat the AO R of their long forms.

The syllabic consonants also get rows. The table already has əl as AH L and n̩ as AH N, so l̩ as AH L and m̩ as AH M follow the same pattern. A syllabic r is the r-coloured vowel itself, so ɹ̩ and r̩ both give ER; AH R would split one vowel into two phones. A dark ɫ̩ needs nothing further, because its letter becomes l first and the result is then the l̩ row.

There is one edge case in what counts as empty. A string holding only a stress mark already normalises to nothing and is skipped. A string holding only a tie, a joiner or the non-syllabic mark will now be skipped too, where today it is an unknown phoneme and loses the word. That seems right to me, since a lone mark of that sort names no sound. A lone colon is different: it becomes a lone ː, which is no phoneme, so the word still gets none.

For callers the signature does not change. The vocabulary decoder terms hand over the phoneme list of a word and take the optional result, so the difference for them is that some words now have phones where they had none. A usual spelling contains neither a new ignored mark nor a letter from kVariants, so it reaches the lookup as it does today. The header's description of none for a phoneme outside the table still holds, and the comment above kMappings has to say that the table now includes spellings the voice does not write itself.

Tests should pin down each ignored mark and each variant letter once, comparing the result with that of the usual spelling, plus one combination such as a stressed vowel with a colon. The new rows deserve direct checks of their phones, particularly ER for both syllabic r spellings. It is equally important to check that n̩ still gives AH N, which shows that the syllabic mark survives, and that a word with a truly foreign sound still gives none even when its other phonemes use the newly accepted notation.

@@ -1,9 +1,39 @@
 #include "platform/linux/cmu_phone_mapping.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pemroy::CmuPhoneMapping {
 namespace {
+
+// Marks that do not change which phones a phoneme gives. The syllabic mark and the nasal tilde
+// are not among them: they stand for a phone of their own.
+constexpr char16_t kIgnoredMarks[] = {
+    0x02C8, // primary stress
+    0x02CC, // secondary stress
+    0x032F, // not syllabic, as under the second vowel of a diphthong
+    0x035C, // tie below
+    0x0361, // tie above
+    0x200D, // zero-width joiner, a tie that is not seen
+};
+
+struct Variant {
+    char16_t letter;
+    const char16_t* usual;
+};
+
+// Letters that other IPA conventions write, with the letters the table below uses for the
+// same sound.
+constexpr Variant kVariants[] = {
+    {u'g', u"ɡ"},
+    {u':', u"ː"},
+    {u'ɫ', u"l"},
+    {u'ɝ', u"ɜ"},
+    {u'ʤ', u"dʒ"},
+    {u'ʧ', u"tʃ"},
+};
 
 struct Mapping {
     const char16_t* phoneme;
@@ -15,7 +45,9 @@
 // one, found by aligning the voice's spelling of 20,000 dictionary words with the dictionary:
 // a flap or glottal stop is written T, a reduced vowel AH or IH as the voice marks it, and an
 // r-coloured vowel is the vowel followed by R. Loan sounds the model lacks take their nearest
-// English phone (x K, nasal vowels vowel and N).
+// English phone (x K, nasal vowels vowel and N). A few spellings the voice does not write
+// itself are here too, with the phones of the same sound in its own spelling: syllabic l, m
+// and r, and r-coloured vowels without their length mark.
 constexpr Mapping kMappings[] = {
     // consonants
     {u"b", "B"},
@@ -28,13 +60,17 @@
     {u"k", "K"},
     {u"l", "L"},
     {u"ɬ", "L"},
+    {u"l̩", "AH L"},
     {u"m", "M"},
+    {u"m̩", "AH M"},
     {u"n", "N"},
     {u"n̩", "AH N"},
     {u"ŋ", "NG"},
     {u"p", "P"},
     {u"r", "R"},
     {u"ɹ", "R"},
+    {u"r̩", "ER"},
+    {u"ɹ̩", "ER"},
     {u"s", "S"},
     {u"ʃ", "SH"},
     {u"t", "T"},
@@ -90,6 +126,10 @@
     {u"oːɹ", "AO R"},
     {u"ɔːɹ", "AO R"},
     {u"ʊɹ", "UH R"},
+    // the same without the length mark
+    {u"ɑɹ", "AA R"},
+    {u"oɹ", "AO R"},
+    {u"ɔɹ", "AO R"},
 };
 
 const QHash<QString, QStringList>& table() {
@@ -104,10 +144,35 @@
     return phones;
 }
 
-// Primary and secondary stress.
-QString withoutStress(QString phoneme) {
-    phoneme.remove(QChar(0x02C8));
-    phoneme.remove(QChar(0x02CC));
+bool isIgnoredMark(char16_t letter) {
+    return std::find(std::begin(kIgnoredMarks), std::end(kIgnoredMarks), letter)
+        != std::end(kIgnoredMarks);
+}
+
+// The table's letters for a variant letter, null for a letter that is not a variant.
+const char16_t* usualLetters(char16_t letter) {
+    const auto found = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                    [letter](const Variant& variant) {
+                                        return variant.letter == letter;
+                                    });
+    return found == std::end(kVariants) ? nullptr : found->usual;
+}
+
+// The phoneme as the table spells it: without the ignored marks, variant letters replaced.
+// An unknown letter stays, so that the phoneme is still not found.
+QString usualSpelling(const QString& written) {
+    QString phoneme;
+    phoneme.reserve(written.size());
+    for (const QChar letter : written) {
+        if (isIgnoredMark(letter.unicode())) {
+            continue;
+        }
+        if (const char16_t* usual = usualLetters(letter.unicode())) {
+            phoneme += QString::fromUtf16(usual);
+        } else {
+            phoneme += letter;
+        }
+    }
     return phoneme;
 }
 
@@ -116,7 +181,7 @@
 std::optional<QStringList> phonesOf(const QStringList& ipaPhonemes) {
     QStringList phones;
     for (const QString& written : ipaPhonemes) {
-        const QString phoneme = withoutStress(written);
+        const QString phoneme = usualSpelling(written);
         if (phoneme.isEmpty()) {
             continue;
         }
